The start button sweeps several keywords when the keyword box separates them with "|", but it takes the region box as one region whatever it holds. Users covering several cities must start a run for each. Let the region box hold several regions separated by "|", swept in the order written, a repeated one once and blank ones skipped. A box without "|" must work as it does today.

caijiClick already splits the keyword box with splitKeywords, yet it wraps the raw text of the region box in a list of one. startSweep takes a list of regions, and its header describes a sweep of every region and keyword pair in the order given. So the sweep is ready for several regions, and only the button never supplies more than one. With "河北 廊坊|河北 保定" in the region box and 餐饮 as the keyword, startSweep gets a single region whose text contains the bar, which names no real place.

I split the box in a small helper beside the file's constants. Reusing splitKeywords is tempting, but it trims every item and gives a leading double quote a special meaning. Quoting exists so that a keyword can contain a bar, and a region has no need of that. Trimming would also alter a lone region, which today goes to startSweep exactly as typed, surrounding blanks included. The helper therefore returns a box without a bar untouched. Only when a bar is present does it split, trim the pieces, and drop blank and repeated ones. Searching the same region twice with the same keywords would mostly bring listings that are already in the table.

The followBoxes argument needs care. It is meant for the window's one plain keyword, and it makes the run go on reading the boxes instead of the planned entry. That is wrong as soon as the box text is not the region being searched. Counting the regions is not enough: "河北 廊坊|" gives one region, 河北 廊坊, while the box still ends in a bar. So I compare the single region with the box text itself, and combine that with the existing isPlainKeyword test. The consequence is that a run started from a region box with a bar keeps the regions and keyword it was planned with, even if the boxes are edited meanwhile.

For "河北 廊坊|河北 保定" with 餐饮, the new lines pass the two regions in that order and followBoxes is false, where today one region is passed and followBoxes is true. For " 河北 廊坊 " without a bar, the region keeps its blanks and followBoxes is still true, as it is now. A box holding nothing but bars and blanks, such as "| |", passes the first emptiness check, which only trims the text. Today that starts a run for a meaningless region. With the new lines the list of regions is empty and the button does nothing, just as it does for a keyword box of separators.

A test should pin down the order of two regions, a repeated region searched once, the trailing bar with followBoxes off, the box of bars that starts nothing, and a lone region with blanks passed through unchanged. A kept run that is resumed should be checked as well. Its region box would probably be put back with the bars in it, so the resumed run must search the regions of its entries and not the box text.

@@ -25,6 +25,24 @@
 // Ticks after the main frame's load end that the start page's sub-frames get
 // to report theirs before the first search is typed without them.
 constexpr int kFrameGraceTicks = 2;
+
+// The region box's regions: "|" separates them, as in the keyword box. One
+// region alone stays as typed, blanks around it included. Of several, each is
+// trimmed, empty ones are dropped and a repeated one counts once: searching it
+// again would bring little but duplicates.
+QStringList splitRegions(const QString &regionBox)
+{
+    if (!regionBox.contains(QLatin1Char('|')))
+        return QStringList { regionBox };
+    QStringList regions;
+    const QStringList pieces = regionBox.split(QLatin1Char('|'));
+    for (const QString &piece : pieces) {
+        const QString region = trimText(piece);
+        if (!region.isEmpty() && !regions.contains(region))
+            regions.append(region);
+    }
+    return regions;
+}
 } // namespace
 
 RunController::RunController(CollectionRun &run, const RunWindow &window, IBrowser &browser,
@@ -84,18 +102,24 @@
 
 void RunController::caijiClick()
 {
-    if (trimText(m_window.inputs.cityText()).isEmpty())
+    const QString regionBox = m_window.inputs.cityText();
+    if (trimText(regionBox).isEmpty())
         return;
     const QString keywordBox = m_window.inputs.keywordText();
     if (trimText(keywordBox).isEmpty())
         return;
     if (m_window.display.startCaption() != kStartCaption)
         return;
+    const QStringList regions = splitRegions(regionBox);
     const QStringList keywords = splitKeywords(keywordBox);
-    // Nothing but separators and quotes: there is no keyword to search for.
-    if (keywords.isEmpty())
-        return;
-    startSweep({ m_window.inputs.cityText() }, keywords, isPlainKeyword(keywordBox, keywords));
+    // Nothing but separators and quotes: there is no region or no keyword to
+    // search for.
+    if (regions.isEmpty() || keywords.isEmpty())
+        return;
+    // The run can follow the boxes only while the region box's text is itself
+    // the region searched; "A|" is one region, but not as the box holds it.
+    const bool plainRegion = regions.size() == 1 && regions.first() == regionBox;
+    startSweep(regions, keywords, plainRegion && isPlainKeyword(keywordBox, keywords));
 }
 
 bool RunController::startSweep(const QStringList &regions, const QStringList &keywords, bool followBoxes)
